When the project's scan reference has no usable pitch, WriteProjectFile saves the project with no reference and sets gProject to none as well. Today gProject loses its reference source even when the save is then abandoned or the file cannot be written, although the old file stays as it was. The user is left with a project that silently differs from both the file and what they set up. A save that puts no file on disk should leave the project's reference source alone. A save that does write the file should behave as it does now.

CheckScanReference runs inside the step that writes the ReferencePropellerInfo block. If ReferenceSourceIndex is kReferenceScan and ScanReferencePitchUsable says no, it calls SetReferenceSourceIndex(kReferenceNone) on gProject itself. At that moment nothing is on disk, because the blocks only collect in the batch. After it come the rest of that step, the step that writes the reference, and the commit step, and the user can ignore an error in any of them. In that case done is false, DiscardBatch runs and WriteProjectFile returns 0. The batch is thrown away, but the change to gProject is not.

The cause is that one assignment does two jobs. It tells WriteReferenceInfoBlock and WriteReference which source to file, since both read ReferenceSourceIndex from the project, and it also brings the project in line with the saved file. The first job has to happen before the info block is written. The second is only right once the file exists, and the header promises it as a consequence of saving: the scan reference is saved as no reference, and gProject then has none.

I want to separate the two. A function in the anonymous namespace decides the source to file and returns it without touching the project. WriteProjectFile keeps that value in a local, hands it to WriteReferenceInfoBlock and WriteReference, and assigns it to gProject after the !done branch, where the commit is known to have succeeded. Both writers then use the same value, so the ReferenceSource word and the reference blocks agree exactly as they do today.

The other obvious way is to leave CheckScanReference alone, remember the old index and put it back in the !done branch. That is shorter, but gProject would still hold the wrong source while an error is with the handler, and an exception that left WriteProjectFile by another route would skip the restore. Not changing the project until the file is written avoids both problems, and there is nothing to undo.

Take a project whose source is kReferenceScan, with a constant reference pitch of 0, and a CommitBatch that returns 0, after which the user ignores the error. Today the function returns 0, the old file is untouched, and gProject has kReferenceNone. If the user then enters a pitch of 20 and saves again, the project is filed with no reference, because the source is already gone. With the new code the first call still returns 0, but the source stays kReferenceScan. The second save finds a usable pitch and files the scan reference.

When the commit succeeds for the same project, the outcome is the same as now: the ReferenceSource word is the one for kReferenceNone, WriteReference returns without writing blocks, and gProject ends with kReferenceNone. That also has to hold when errorFlag is set, because the file is committed in that case even though the result is 0. The assignment therefore depends on done and not on the return value. For a usable scan reference or any other source, the value assigned is the one the project already had.

Retry needs a little care. The source is decided in the same step as the info block, so a retry of that step decides it again from the project before rewriting the block. A retry of the commit reuses the batch content and the local value, which still match. I keep the parameter of the deciding function a non-const clsCorvane&, as it is today, because I would still have to check how ScanReferencePitchUsable declares its argument. InternalScanIndex probably does not depend on the reference source, so that tag should not change either.

Callers need no change, since the signature and the return values stay as they are. FileCommands ignores the result of WriteProjectFile, so a source lost in a failed save is easy to miss there. A test should give a project a scan reference with constant pitch 0, make the save fail, and expect a result of 0 with ReferenceSourceIndex still at kReferenceScan. A companion case should save the same project successfully and expect kReferenceNone both in gProject and after reading the file back.

@@ -187,21 +187,23 @@
     return true;
 }
 
-// A scan reference needs a pitch to compare with: a constant one above 0, or a variable one
-// with no row below 0. Without it the project is saved, and from now on held, with no
-// reference.
-void CheckScanReference(clsCorvane& project) {
-    // This runs just before the info block, so the source written there and the reference blocks
-    // written after it agree. It changes gProject itself, not just the file.
+// The reference source that a save files. A scan reference needs a pitch to compare with: a
+// constant one above 0, or a variable one with no row below 0. Without it the project is filed
+// with no reference.
+std::int16_t FiledReferenceSource(clsCorvane& project) {
+    // This only decides. The project itself takes the source over in WriteProjectFile, once the
+    // file is written.
     if (project.ReferenceSourceIndex() == kReferenceScan && !ScanReferencePitchUsable(project)) {
-        project.SetReferenceSourceIndex(kReferenceNone);
-    }
-}
-
-void WriteReferenceInfoBlock(BlockWriter& w) {
+        return kReferenceNone;
+    }
+    return project.ReferenceSourceIndex();
+}
+
+// `source` is the one to file, which can differ from the one gProject still holds.
+void WriteReferenceInfoBlock(BlockWriter& w, std::int16_t source) {
     const clsCorvane& project = *gProject;
     w.file.ResetArrayIndex();
-    w.Word("ReferenceSource", project.ReferenceSourceIndex(), ReferenceSourceWords());
+    w.Word("ReferenceSource", source, ReferenceSourceWords());
     w.String("ReferenceSourceFilePath", project.ReferenceSourceFilePath());
     w.Word("InternalScanSourceIndex", project.InternalScanSourceIndex(), InternalScanSourceWords());
     w.Integer("InternalScanIndex", project.InternalScanIndex());
@@ -231,10 +233,10 @@
     w.Write("ReferencePropellerInfo");
 }
 
-// The reference in use: the one built from scans, or the one read from a file; none for none.
-void WriteReference(BlockWriter& w) {
-    const clsCorvane& project = *gProject;
-    const std::int16_t source = project.ReferenceSourceIndex();
+// The reference of the filed source: the one built from scans, or the one read from a file;
+// none for none.
+void WriteReference(BlockWriter& w, std::int16_t source) {
+    const clsCorvane& project = *gProject;
     std::shared_ptr<clsPropeller> reference;
     // Any source that is neither the scan reference nor a file reference leaves `reference` null,
     // and no reference blocks are written.
@@ -281,13 +283,16 @@
         return 0;
     }
     BlockWriter w{file, path, errorFlag, errorText};
+    // Decided in the step of the info block and used again for the reference blocks, so the two
+    // agree.
+    std::int16_t referenceSource = kReferenceNone;
     // The && chain stops at the first step the user ignores, so no later block is written.
     bool done = tail.Step([&] { WriteProjectBlock(w); }) && tail.Step([&] { WritePropellerInfoBlock(w); }) &&
                 WriteScanSets(w, tail) && tail.Step([&] {
-                    CheckScanReference(*gProject);
-                    WriteReferenceInfoBlock(w);
+                    referenceSource = FiledReferenceSource(*gProject);
+                    WriteReferenceInfoBlock(w, referenceSource);
                 }) &&
-                tail.Step([&] { WriteReference(w); });
+                tail.Step([&] { WriteReference(w, referenceSource); });
     // Written once, whole: on a failure the old file stays as it was.
     done = done && tail.Step([&] {
         if (file.CommitBatch() == 0) {
@@ -299,6 +304,10 @@
         file.DiscardBatch();
         return 0;
     }
+    // The file is on disk, so the project now holds the source that was filed: a scan reference
+    // that was not usable is dropped here. A save that wrote no file does not get this far and
+    // leaves the source as it was.
+    gProject->SetReferenceSourceIndex(referenceSource);
     // A file that was committed while a flag was set still returns 0.
     return errorFlag ? 0 : 1;
 }
